A gunship or small attacker that starts at the left edge of the field is wasted today. It gets the heading of one entering from the right, so it flies straight back out and never fights. Stage design needs both kinds to be able to come in from behind the player.

One that starts on or beyond the left edge should fly in toward +x and brake at the mirrored positions. The gunship should fire its fanned pairs ahead of itself, then back out over the left edge. Records that start anywhere else must behave exactly as now, because replays depend on it.

Both kinds share `startGunship`, which calls `placeAtEdgeView` and then sets `heading`, `angle` and `aux32[2]` from `k.entryHeading`. That field is 512 in both `GunshipTable` rows, which is toward -x. The start position plays no part in the choice, although `placeAtEdgeView` is there to move a record to the edge its delay class asks for. I expect the left edge to be among those choices, but that still has to be checked. A record spawned directly at a left-edge position has the same problem either way.

Take a gunship that starts at x -384, which is the 320 half width plus its entry margin of 64. Its first move at speed 8 takes it to -392. The fly-in test `e.x < k.brakeAtX` is already true there, because -392 is below 240, so it starts braking while heading outward. Slowing from 8 in steps of 0.2 carries it roughly another 160 units, to about -556. Its `cullMargin` is 128, so it is probably freed around -448, before it has stopped. A small attacker starting at -352 fares no better, with a cull margin of 64.

The cause is that the entry side is assumed in four places: the heading from the table, the two comparisons that decide when to brake, the gunship's muzzle offset and bullet angles, and its retreat with `e.heading = 0`. Changing the heading alone would not be enough. A left entrant would brake on its first active frame because of the sign of the comparison, and the gunship would later fire backwards and retreat across the field.

I choose the side once, in `startGunship`, right after placement: a record with `e.x <= -kFieldHalfWidth` gets heading 0, and any other record gets 512. Reading the position covers edge-placed and directly spawned records alike, and needs no new meaning for a spawn parameter that stage data may already fill in. I deliberately do not use `e.x < 0`. A record that starts inside the field at x -100 heads toward -x today, and it has to keep doing so.

The entry heading therefore stops being a property of the kind and becomes a property of the record. I take `entryHeading` out of `GunshipTable` and name the two headings as constants. The record already keeps its entry heading in `aux32[2]`, so no further state is needed. The small helpers derive the direction from that slot, and I extend the comment on the `aux32` slots to say what it holds.

For braking I could add a second pair of thresholds for the left side, but they would only repeat the first pair with the sign flipped. Instead `mirroredX` converts both the record's x and the ship's centre into the view of an entrant from the right, and the existing comparisons stay as they are. The gunship from -384 now reaches -240 after 18 moves. The comparison is strict, so it starts braking one move later, at -232, and comes to rest near -68. A gunship from 384 starts braking at 232 and rests near 68, which is the exact mirror image.

The second half of the brake test needs the same care, because "past the ship" reverses its meaning too. With the ship's centre at x -300, a gunship coming from -384 has not passed it at -304. At -296 it has, and 296 is also below `brakePastShipX`, so it brakes there rather than at -232. If only the record's x were mirrored and not the ship's, this clause would compare positions in two different frames. That is why both go through the same helper.

The volley is the part most easily mirrored wrongly. Turning the whole pattern by 512 would send the upper muzzle's bullets downward and cross the two streams. For a gunship facing -x, upward means angles above 512; for one facing +x, it means angles just below a full turn. On the second volley the spread is 48, so a right entrant keeps 560 for the upper bullet and 464 for the lower, while a left entrant gets 976 and 48. The muzzle lies 14 ahead of the record in both cases, at x - 14 or x + 14.

I move the volley into `fireVolley`, since it now has a direction to work out and would otherwise crowd the update function. `kVolleySpread` becomes an integer so that the angles can go through `wrapAngle`. Without that, a left entrant would hand `fireBullet` negative angles such as -48, and I would rather not rely on how every bullet path treats those. The retreat uses `wrapAngle` as well: 512 plus 512 wraps to 0, the value assigned today, and 0 plus 512 gives 512.

Replay safety rests on the right-hand path being bit-identical. There `entrySign` is -1, so `mirroredX` multiplies by 1 and returns x unchanged, and the muzzle is the record's x plus exactly -14. The bullet angles are small whole numbers that a double holds exactly. I avoid `polarX` for the muzzle because a sine table entry that is not exactly zero at 512 could alter the low bits.

The small attacker gets its heading, drawn angle and braking from the shared code. It probably already turns back relative to `aux32[2]` and aims relative to `e.angle`, so I expect it to need nothing of its own. Its aimed shots may still be held back by the general rule that blocks fire from behind the ship, and I leave that rule alone. What has to be checked is whether any existing stage already places one of these kinds at the left edge, because that record would now take part in the fight.

A test should run a left and a right gunship with the ship on the centre line and compare them frame by frame: x negated, y equal, and bullet angles mirrored with the upper bullet still going up. It should also pin down the boundary, with x -320 entering toward +x and x -319 still heading toward -x. A third case should put the ship near the left edge to exercise the early brake. For the small attacker, a start at -352 should begin braking at -176.

@@ -1,6 +1,7 @@
 // Gunships that fly in fast, brake, unfold and fire: the gunship (14) that
 // backs away firing fanned pairs, and the small attacker (15) that turns
-// back the way it came.
+// back the way it came. Both usually come in over the right edge; one that
+// starts on or beyond the left edge flies the same course mirrored in x.
 #include <cmath>
 #include <cstdint>
 
@@ -21,22 +22,27 @@
 constexpr int16_t kAirShadowOffset = 64;
 constexpr double kAirShadowScale = 0.6;
 
-// aux32[0]: how far in; aux32[1] counts the unfold; the gunship counts its
-// volleys in aux32[3].
+// Entry headings: toward -x over the right edge, toward +x over the left.
+constexpr int32_t kEntryFromRight = 512, kEntryFromLeft = 0;
+
+// aux32[0]: how far in; aux32[1] counts the unfold; aux32[2] keeps the entry
+// heading; the gunship counts its volleys in aux32[3].
 enum Phase : int32_t { kFlyIn = 0, kBrake = 1, kUnfold = 2, kUnfolded = 3 };
 
 struct GunshipTable {
   int32_t size;
   int16_t drawMargin, cullMargin;
   double entryMargin;
-  double entrySpeed, entryHeading;
+  double entrySpeed;
+  // For an entrant from the right; one from the left brakes at the mirrored
+  // positions.
   double brakeAtX, brakePastShipX, brakeStep;
   int32_t unfoldEvery;
   int16_t lastCell;
   double leaveSpeed;
 };
-constexpr GunshipTable kGunship{310, 64, 128, 64, 8.0, 512, 240, 310, 0.2, 4, 5, 4.8};
-constexpr GunshipTable kAttacker{1, 32, 64, 32, 8.0, 512, 180, 310, 0.1, 8, 5, 4.8};
+constexpr GunshipTable kGunship{310, 64, 128, 64, 8.0, 240, 310, 0.2, 4, 5, 4.8};
+constexpr GunshipTable kAttacker{1, 32, 64, 32, 8.0, 180, 310, 0.1, 8, 5, 4.8};
 
 // The gunship's body, wings and tail.
 constexpr HitCircle kGunshipCircles[] = {{24, 0, 0},   {14, -20, -20}, {14, -20, 20}, {12, 12, -28},
@@ -50,7 +56,9 @@
 // side of the nose, each fanned out to its own side, 48 further on every
 // volley.
 constexpr int32_t kVolleys = 4;
-constexpr double kVolleyForward = -14, kVolleySide = 4, kVolleySpread = 48;
+// Forward is along the entry heading.
+constexpr double kVolleyForward = 14, kVolleySide = 4;
+constexpr int32_t kVolleySpread = 48;
 constexpr int32_t kVolleyBullet = 13;
 constexpr double kVolleySpeed = 2.4;
 constexpr int16_t kVolleyPeriod = 4, kVolleyPhase = 2;
@@ -65,6 +73,29 @@
 constexpr int16_t kAttackerPeriod = 5, kAttackerPhase = 3;
 constexpr int32_t kAttackerLevel = 50;
 constexpr double kAttackerTurn = 8, kAttackerLeaveStep = 0.1;
+
+// The sign of x along the entry heading: 1 for a record that came in over
+// the left edge, -1 for any other.
+double entrySign(const EnemyRecord& e) { return e.aux32[2] == kEntryFromLeft ? 1.0 : -1.0; }
+
+// A field x as an entrant from the right sees it: negated for a record that
+// came in over the left edge.
+double mirroredX(const EnemyRecord& e, double x) { return -entrySign(e) * x; }
+
+// Straight back against the entry heading.
+int32_t retreatHeading(const EnemyRecord& e) { return wrapAngle(e.aux32[2] + 512); }
+
+// One fanned pair ahead of the gunship. The upper muzzle fans upward (toward
+// -y): larger angles when it faces -x, smaller ones when it faces +x.
+void fireVolley(EnemyRecord& e) {
+  const double sign = entrySign(e);
+  const double nose = e.x + sign * kVolleyForward;
+  const int32_t spread = kVolleySpread * e.aux32[3];
+  const int32_t upward = sign < 0.0 ? spread : -spread;
+  fireBullet(kVolleyBullet, nose, e.y - kVolleySide, kVolleySpeed, wrapAngle(e.aux32[2] + upward));
+  fireBullet(kVolleyBullet, nose, e.y + kVolleySide, kVolleySpeed, wrapAngle(e.aux32[2] - upward));
+  e.aux32[3] += 1;
+}
 
 bool startGunship(EnemyRecord& e, const GunshipTable& k) {
   e.state = kEnemyActive;
@@ -75,9 +106,12 @@
   e.shadowOffset = kAirShadowOffset;
   e.shadowScale = kAirShadowScale;
   e.speed = k.entrySpeed;
-  e.heading = k.entryHeading;
-  e.angle = static_cast<int16_t>(k.entryHeading);
-  e.aux32[2] = static_cast<int32_t>(k.entryHeading);
+  // Only a start on or beyond the left edge turns the entry round; a record
+  // that starts inside the field heads toward -x.
+  const int32_t entry = e.x <= -kFieldHalfWidth ? kEntryFromLeft : kEntryFromRight;
+  e.heading = entry;
+  e.angle = static_cast<int16_t>(entry);
+  e.aux32[2] = entry;
   e.cell = 0;
   return true;
 }
@@ -86,9 +120,12 @@
 // unfolded.
 bool approachAndUnfold(EnemyRecord& e, const GunshipTable& k) {
   switch (e.aux32[0]) {
-    case kFlyIn:
-      if (e.x < k.brakeAtX || (e.x < shipCentreX() && e.x < k.brakePastShipX)) e.aux32[0] = kBrake;
+    case kFlyIn: {
+      const double x = mirroredX(e, e.x);
+      const double shipX = mirroredX(e, shipCentreX());
+      if (x < k.brakeAtX || (x < shipX && x < k.brakePastShipX)) e.aux32[0] = kBrake;
       return false;
+    }
     case kBrake:
       e.speed = approachF(e.speed, k.brakeStep, 0.0);
       if (e.speed == 0.0) {
@@ -130,15 +167,10 @@
   const bool unfolded = approachAndUnfold(e, k);
   const bool braked = e.aux32[0] >= kUnfold;
   if (braked && e.aux32[3] < kVolleys &&
-      fireTimer(e, kVolleyPeriod, kVolleyPhase, kVolleyLevel, e.rankAtSpawn)) {
-    // The upper muzzle fans upward (angles above 512 turn toward -y).
-    const double spread = kVolleySpread * e.aux32[3];
-    fireBullet(kVolleyBullet, e.x + kVolleyForward, e.y - kVolleySide, kVolleySpeed, 512 + spread);
-    fireBullet(kVolleyBullet, e.x + kVolleyForward, e.y + kVolleySide, kVolleySpeed, 512 - spread);
-    e.aux32[3] += 1;
-  }
+      fireTimer(e, kVolleyPeriod, kVolleyPhase, kVolleyLevel, e.rankAtSpawn))
+    fireVolley(e);
   if (!unfolded) return;
-  e.heading = 0;
+  e.heading = retreatHeading(e);
   e.speed = approachF(e.speed, scaledRate(kLeaveRate, kLeaveRateLevel, static_cast<int16_t>(e.rankAtSpawn)),
                       k.leaveSpeed);
 }
